Section markers can stay missing from the pan slice view or the panorama. If RebuildMarkers runs while a renderer is still null, a later call with the same count and a real renderer only changes visibility, so those markers never reach the view. It also compares the count with the marker lines alone, so ticks or labels whose number no longer fits are kept as they are. With an unchanged count, markers absent from a supplied renderer should appear there, and a mismatch in any of the four collections should cause a full rebuild. Otherwise, matching markers should keep their actors.

RebuildMarkers has two paths today. If count equals the number of items in model.MarkerLines(), it calls ShowAll on the four collections and returns. Otherwise it empties all four through RemoveAll and creates new lines and labels. The first path is the weak one, because it assumes two things that it never checks.

The first assumption is that the existing actors are already in the renderers passed now. AddLine and AddLabel call AddViewProp only when the renderer is not null, but they add the actor to the collection in either case. A call with a null renderer therefore leaves a full collection whose actors are in no view. The dialog that drives this code does pass null for the pan slice renderer when that pane does not exist, so the case is part of normal use of the function.

Take count 12 with a null panSlice and a valid panorama. MarkerLines gets 12 actors and MarkerLabels gets 3, for markers 0, 5 and 10, but none of these 15 props is in a pan slice renderer. Now the same call arrives with a real panSlice and count still 12. The present test compares 12 with 12, ShowAll sets the visibility, and the function returns. The renderer still has none of the 15 props, and that lasts until the count happens to change.

The second assumption is that the other three collections match the marker lines. The present comment says so openly: the four collections must be changed together. If MarkerLabels has been emptied while MarkerLines still holds 12 actors, a call with count 12 takes the early return and the labels never come back. I consider it better for the function to check this itself than to rely on a rule stated in a comment.

The cause of both problems is that the link between a collection, its renderer, its kind of item and its expected size exists only as separate argument lists. RemoveAll receives a collection and a renderer, ShowAll receives a collection alone, and the factor of five sits inside the creation loop. I want this knowledge in one place, so I introduce a small MarkerSet struct in the anonymous namespace and a function, MarkerSetsOf, that returns the four sets for a model and its two renderers. Checking, showing, emptying and filling then all work from the same four entries.

The size check follows from the kind. A set of lines has one item per marker, and a set of labels has one for every fifth marker, so the expected number is count plus Every() minus 1, divided by Every(). For 12 markers this gives 12 lines and 16 / 5 = 3 labels, which agrees with the loop that tests i % 5. For count 0 the label set expects 4 / 5 = 0, so an empty model takes the path that keeps everything and has nothing to do.

In the first example the new code finds sizes 12, 12, 3 and 3, keeps every actor, and calls ShowSet on each set. ShowItem sets the visibility and then adds the prop to the set's renderer if HasViewProp says that it is absent. The pan slice renderer ends up with its 12 lines and 3 labels, and the panorama is unchanged because its props are already present. In the second example the label set holds 0 instead of 3, so all four sets are emptied and refilled.

A simpler alternative is to force a full rebuild whenever a renderer lacks a marker. That would discard actors that are perfectly good, together with any mapper and colour set on them. A new line has no mapper and draws nothing until one is set, so replacing actors without need can blank the markers until the next placement. Adding the existing actor to the view avoids this. Another alternative is to remember the last renderers in the model, but that needs new members there, and HasViewProp already answers the question directly.

For uneven collections I could instead repair only the set that is wrong. I prefer the full rebuild because it is the path already used for a changed count, so whatever places the markers afterwards probably copes with it. Mixing old, placed actors with new ones that have no mapper would create a state that does not occur today.

Some behaviour must stay exactly as it is. The z position of 0.1 for the panorama ticks, the colours and the use of showBand for visibility carry over. I also keep the marker index as the outer loop and list the lines before the labels, so each renderer still receives line 0, label 0, line 1 and so on. Filling one set after another would be slightly shorter, but it would change the order of the props in the renderer for no benefit.

A null renderer remains legal everywhere. ShowItem skips the attachment, and EmptySet still empties the collection without touching a view. A negative count also ends as before: no collection can match a line count below 0, so the sets are emptied and the loop adds nothing. If a caller replaces one valid renderer by another at the same count, the markers are added to the new one but not taken out of the old one, because the function is never told about the old one.

The cost is small. HasViewProp searches the renderer's prop list for each marker, but there are only as many markers as sections on show, which is probably a few dozen at most. The traversal in ShowSet is safe, since adding a prop to a renderer does not modify the collection being walked.

Tests should cover both new cases. One builds 12 markers with a null panSlice, repeats the call with a real renderer, and expects the same actors in the collection and 15 view props in that renderer. A third identical call must leave the number at 15, which shows that nothing is added twice. Another empties MarkerLabels between two calls with the same count and expects 12, 12, 3 and 3 items, with no old line left in either renderer. The existing expectation that an unchanged count keeps its actors holds as long as the four sizes match.

No signature changes, so the dialog compiles and calls the function as it does now. The description in the header speaks of visibility alone for an unchanged count, which is a little narrower than the new behaviour, and it is worth rewording when that header is next touched. The comment at the top of this source file does need to follow now, since it explains how the collections are kept together. The hover colouring relies on the index within the line collections, and that index is unaffected because the lines are still appended in marker order.

@@ -1,7 +1,8 @@
 /*
  * Keeps section markers, curve lines and measurement widgets in step with the panoramic curve and
- * the cells on show. The markers live in four collections of the curve model that are rebuilt
- * together, and hover colouring finds its lines there by index. The curve functions thin point
+ * the cells on show. The markers live in four collections of the curve model. A marker set ties
+ * each collection to the view that draws it; the sets are rebuilt together, and kept markers
+ * missing from that view are added. Hover colouring goes by index. The curve functions thin point
  * lists into short polylines. The measurement functions walk the page's list and attach, switch or
  * release widgets by the view, curve and section stored with them, or by their interactor.
  */
@@ -15,6 +16,7 @@
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkProp.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -22,6 +24,7 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <array>
 #include <cmath>
 
 #include "panorama/PanCurveModel.h"
@@ -59,21 +62,54 @@
 
 namespace {
 
-void RemoveAll(vtkCollection* items, vtkRenderer* renderer) {
-  items->InitTraversal();
-  while (vtkObject* item = items->GetNextItemAsObject()) {
+// One of the four marker collections, with the view that draws it and the kind of item it holds.
+struct MarkerSet {
+  enum Kind { kLine, kLabel };
+  Kind kind;
+  vtkCollection* items;
+  vtkRenderer* renderer;  // may be null
+  double z;               // height of the lines; labels do not use it
+
+  // Every marker has a line, every fifth one a label as well.
+  int Every() const { return kind == kLabel ? 5 : 1; }
+
+  // Label j belongs to marker 5j: 12 markers get 3 labels, for markers 0, 5 and 10.
+  bool HoldsMarkers(int count) const {
+    return items->GetNumberOfItems() == (count + Every() - 1) / Every();
+  }
+};
+
+// The lines come before the labels, so that a renderer receives the line of a marker first.
+std::array<MarkerSet, 4> MarkerSetsOf(PanCurveModel& model, vtkRenderer* panSlice,
+                                      vtkRenderer* panorama) {
+  return {{{MarkerSet::kLine, model.MarkerLines(), panSlice, 0},
+           {MarkerSet::kLine, model.PanTicks(), panorama, 0.1},
+           {MarkerSet::kLabel, model.MarkerLabels(), panSlice, 0},
+           {MarkerSet::kLabel, model.PanTickLabels(), panorama, 0}}};
+}
+
+void EmptySet(const MarkerSet& set) {
+  set.items->InitTraversal();
+  while (vtkObject* item = set.items->GetNextItemAsObject()) {
     auto* prop = vtkProp::SafeDownCast(item);
-    if (prop && renderer) renderer->RemoveViewProp(prop);
+    if (prop && set.renderer) set.renderer->RemoveViewProp(prop);
   }
   // Emptied after the loop, because the traversal still needs the list and the list keeps the
   // props alive until then. This happens without a renderer too.
-  items->RemoveAllItems();
-}
-
-void ShowAll(vtkCollection* items, bool shown) {
-  items->InitTraversal();
-  while (vtkObject* item = items->GetNextItemAsObject())
-    if (auto* prop = vtkProp::SafeDownCast(item)) prop->SetVisibility(shown);
+  set.items->RemoveAllItems();
+}
+
+// Also puts the item into the view when it is not there yet, as happens to a marker that was made
+// while the renderer was null.
+void ShowItem(const MarkerSet& set, vtkProp* prop, bool shown) {
+  prop->SetVisibility(shown);
+  if (set.renderer && !set.renderer->HasViewProp(prop)) set.renderer->AddViewProp(prop);
+}
+
+void ShowSet(const MarkerSet& set, bool shown) {
+  set.items->InitTraversal();
+  while (vtkObject* item = set.items->GetNextItemAsObject())
+    if (auto* prop = vtkProp::SafeDownCast(item)) ShowItem(set, prop, shown);
 }
 
 void ColourAll(vtkCollection* lines, const double colour[3]) {
@@ -91,51 +127,46 @@
     actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
 }
 
-// The actor gets no mapper here, so it draws nothing until one is set. The collection and the
-// renderer hold their own references after the local one ends.
-void AddLine(vtkCollection* items, vtkRenderer* renderer, bool shown, double z) {
-  vtkNew<vtkActor> line;
+// The actor gets no mapper here, so it draws nothing until one is set.
+vtkSmartPointer<vtkProp> MakeLine(double z) {
+  auto line = vtkSmartPointer<vtkActor>::New();
   line->GetProperty()->SetColor(kMarkerColour[0], kMarkerColour[1], kMarkerColour[2]);
   line->SetPosition(0, 0, z);
-  line->SetVisibility(shown);
-  items->AddItem(line);
-  if (renderer) renderer->AddViewProp(line);
-}
-
-void AddLabel(vtkCollection* items, vtkRenderer* renderer, bool shown) {
-  vtkNew<vtkTextActor> label;
+  return line;
+}
+
+vtkSmartPointer<vtkProp> MakeLabel() {
+  auto label = vtkSmartPointer<vtkTextActor>::New();
   label->GetTextProperty()->SetColor(kMarkerLabelColour[0], kMarkerLabelColour[1],
                                      kMarkerLabelColour[2]);
-  label->SetVisibility(shown);
-  items->AddItem(label);
-  if (renderer) renderer->AddViewProp(label);
+  return label;
+}
+
+// The collection and the renderer hold their own references after the local one ends.
+void AddMarkerItem(const MarkerSet& set, bool shown) {
+  const vtkSmartPointer<vtkProp> prop =
+      set.kind == MarkerSet::kLine ? MakeLine(set.z) : MakeLabel();
+  set.items->AddItem(prop);
+  ShowItem(set, prop, shown);
 }
 
 }  // namespace
 
 void RebuildMarkers(PanCurveModel& model, vtkRenderer* panSlice, vtkRenderer* panorama, int count) {
   const bool shown = model.showBand != 0;
-  // With an unchanged count the existing actors are kept and just shown or hidden. The test looks
-  // at the marker lines alone, so the four collections must be changed together.
-  if (count == model.MarkerLines()->GetNumberOfItems()) {
-    for (vtkCollection* items :
-         {model.MarkerLines(), model.PanTicks(), model.MarkerLabels(), model.PanTickLabels()})
-      ShowAll(items, shown);
+  const std::array<MarkerSet, 4> sets = MarkerSetsOf(model, panSlice, panorama);
+  // The existing actors are kept only when all four sets fit the count. One set that was changed
+  // on its own makes all of them new, so that lines, ticks and labels always belong together.
+  bool keep = true;
+  for (const MarkerSet& set : sets) keep = keep && set.HoldsMarkers(count);
+  if (keep) {
+    for (const MarkerSet& set : sets) ShowSet(set, shown);
     return;
   }
-  RemoveAll(model.MarkerLines(), panSlice);
-  RemoveAll(model.MarkerLabels(), panSlice);
-  RemoveAll(model.PanTicks(), panorama);
-  RemoveAll(model.PanTickLabels(), panorama);
-  for (int i = 0; i < count; ++i) {
-    AddLine(model.MarkerLines(), panSlice, shown, 0);
-    AddLine(model.PanTicks(), panorama, shown, 0.1);
-    // Label j belongs to marker 5j: 12 markers get 3 labels, for markers 0, 5 and 10.
-    if (i % 5 == 0) {
-      AddLabel(model.MarkerLabels(), panSlice, shown);
-      AddLabel(model.PanTickLabels(), panorama, shown);
-    }
-  }
+  for (const MarkerSet& set : sets) EmptySet(set);
+  for (int i = 0; i < count; ++i)
+    for (const MarkerSet& set : sets)
+      if (i % set.Every() == 0) AddMarkerItem(set, shown);
 }
 
 void ColourHoveredMarker(vtkCollection* panSliceLines, vtkCollection* panoramaLines, int index) {
